Drawing a system icon does far more work per pixel than the shapes need. Every pixel goes through a type-erased call to reach the shape. The disc icons (stop, question, information) also wrap their sign test in a new type-erased callable for each pixel, even for pixels outside the disc. At the system's icon size of 32, that is 1024 pixels per icon, paid when a program first asks for it. Please make the drawing of all six system icons cheaper per pixel. The icons must come out pixel for pixel as they are today, and SystemIcon must behave the same for its callers.

The expensive part of making a system icon here is the double loop in Draw. It walks every pixel and calls shape with the pixel's centre in units of a 32-pixel icon. Shape is a std::function, so each of those calls goes through the wrapper's indirection before it reaches a function such as Stop or Application. With SM_CXICON at 32, one icon takes 1024 such calls, and the compiler has little chance of inlining the geometry into the loop.

The three disc icons pay a second time. Disc takes its sign test as a const reference to std::function, while Stop, Information and Question each pass a lambda. The conversion happens at the call, so a std::function is constructed and destroyed for every pixel. It happens before Disc checks the radius, so even a corner pixel that returns kClear straight away has paid for a sign it never uses. The lambdas capture nothing, so I do not expect heap allocations, but the setup and the extra indirect call dwarf a handful of floating-point comparisons.

I should be clear about the scale of this. The header says that system icons are drawn on first use, so this is not work repeated for each paint. It is a cost on the first request for each icon, and the static mutex in SystemIcon is probably held while it is paid. The inner loop is the hot part of this code, and the overhead in it buys nothing.

The change I want is to move the unit of work from a pixel to a row. Shape becomes a plain function pointer that receives a row of pixels, its size and the row's y. A small template, FillRow, owns the loop over x and takes the pixel test as a template parameter. Each shape passes FillRow a lambda whose type is known at compile time, so the test can be inlined into the loop. Only one indirect call per row remains, which is 32 for a 32-pixel icon instead of 1024.

Disc follows the same idea. It becomes a template over its sign, computes dy once for the row and hands FillRow a lambda that checks the radius and then calls sign with x. The signs now capture y and receive only x. No wrapper object is built at all, and the sign still runs only for pixels inside the disc.

A smaller alternative would be to turn Shape into a per-pixel function pointer and make only Disc a template. That removes the wrapper construction, but it leaves an indirect call per pixel, which blocks inlining just as before. Another option is to instantiate a whole-icon painter for each shape and store those in the table. That works too, but the row form has an additional benefit: decisions that depend only on y can be written once, outside the inner loop, instead of relying on the optimizer to hoist them.

Three shapes make use of that. Exclamation computes half, the triangle's half-width at this y, and sets it to -1.0 for rows above 2 or from 30 on. Since std::abs never returns a negative value, every pixel of such a row exceeds half and comes out clear. Application picks kBlue or kWhite for the window's inside once per row. WindowsLogo decides once whether the row crosses any panes and which two colours they have, so the inner test only has to find the column.

The output must not move by a single pixel, so I keep the comparisons and their half-open bounds. The pixel centres are still (x + 0.5) * unit and (y + 0.5) * unit, with unit equal to 32.0 / size in both FillRow and Draw. WindowsLogo is the one place where the conditions are regrouped, so it deserves care. Today a pane needs x in 4 to 15 or 17 to 28, and y in the same ranges, with the upper ends excluded. The new test rejects x below 4, x from 28 on and x from 15 up to 17, and the y ranges sit in panes, which describes the same four squares.

Take the stop icon at size 32. The pixel in column 0, row 0 has its centre at (0.5, 0.5), so dx and dy are both -15.5 and their squares add up to 480.5, above the limit of 240.25. It is kClear today and stays kClear, but today a std::function is built for it first. The pixel in column 16, row 16 has dx and dy of 0.5, so dx - dy is 0 and the cross covers it: kWhite before and after.

The exclamation icon shows the row-level values. In row 16, y is 16.5 and half is about 7.77. Column 8 has its centre at 8.5, which is 7.5 from the middle, so it is kYellow. Column 7 is 8.5 away, so it is kClear. In row 0, y is 0.5, so half is -1.0 and the whole row is clear, just as the y < 2 condition makes it now. For the logo, row 15 lies in the gap at y 15.5, so panes is false and the row is clear in both forms.

The rest follows from the new signature. Draw takes the pointer by value and passes pixels + y * size as the row, which matches the top-down section it creates with a negative height. The Known table declares its member as Shape, so its type cannot drift from what Draw expects. Nothing then needs the functional header, so that include goes. The declaration of SystemIcon is untouched, and LoadIconW's path through it gets the same icons.

A test should pin the pixels rather than the timing. Reading the colour bitmap of each of the six icons through GetIconInfo and comparing it with the colours drawn today would catch a slipped bound. The most telling positions are the rows just inside and outside the triangle, the frame of the application window, and the gaps between the logo's panes. A timing check would be fragile for work this short, so I would leave it out.

@@ -4,7 +4,6 @@
 // sign), the application's (a window) and the system's own (four panes
 // in the system's colours). Shared: DestroyIcon leaves them.
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,76 +24,94 @@
 constexpr uint32_t kYellow = 0xFFF5C518;
 constexpr uint32_t kFrame = 0xFF404040;
 
-// The colour (0xAARRGGBB) of a pixel of an icon of size s, from its centre
-// in units of s / 32.
-using Shape = std::function<uint32_t(double x, double y)>;
+// Draws one row of an icon; y is the row's centre in units of size / 32.
+using Shape = void (*)(uint32_t* row, int size, double y);
+
+// Fills a row with pixel's colours (0xAARRGGBB), each from its centre's x.
+template <typename Pixel>
+void FillRow(uint32_t* row, int size, const Pixel& pixel)
+{
+    const double unit = 32.0 / size;
+    for (int x = 0; x < size; ++x)
+        row[x] = pixel((x + 0.5) * unit);
+}
 
 bool InBox(double x, double y, double left, double top, double right, double bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-uint32_t Disc(double x, double y, uint32_t color, const std::function<bool(double, double)>& sign)
+template <typename Sign>
+void Disc(uint32_t* row, int size, double y, uint32_t color, const Sign& sign)
 {
-    double dx = x - 16, dy = y - 16;
-    if (dx * dx + dy * dy > 15.5 * 15.5)
-        return kClear;
-    return sign(x, y) ? kWhite : color;
+    const double dy = y - 16;
+    FillRow(row, size, [&](double x) {
+        const double dx = x - 16;
+        if (dx * dx + dy * dy > 15.5 * 15.5)
+            return kClear;
+        return sign(x) ? kWhite : color;
+    });
 }
 
-uint32_t Stop(double x, double y)
+void Stop(uint32_t* row, int size, double y)
 {
-    return Disc(x, y, kRed, [](double px, double py) {
-        double dx = px - 16, dy = py - 16;
+    Disc(row, size, y, kRed, [y](double x) {
+        double dx = x - 16, dy = y - 16;
         return std::abs(dx) < 8 && std::abs(dy) < 8 && (std::abs(dx - dy) < 2.3 || std::abs(dx + dy) < 2.3);
     });
 }
 
-uint32_t Information(double x, double y)
+void Information(uint32_t* row, int size, double y)
 {
-    return Disc(x, y, kBlue, [](double px, double py) {
-        double dx = px - 16, dy = py - 9;
-        return dx * dx + dy * dy < 2.3 * 2.3 || InBox(px, py, 14, 13, 18, 25);
+    Disc(row, size, y, kBlue, [y](double x) {
+        double dx = x - 16, dy = y - 9;
+        return dx * dx + dy * dy < 2.3 * 2.3 || InBox(x, y, 14, 13, 18, 25);
     });
 }
 
-uint32_t Question(double x, double y)
+void Question(uint32_t* row, int size, double y)
 {
-    return Disc(x, y, kBlue, [](double px, double py) {
-        return InBox(px, py, 11, 7, 21, 10) || InBox(px, py, 18, 7, 21, 15) || InBox(px, py, 14, 13, 21, 16) ||
-               InBox(px, py, 14, 13, 17, 19) || InBox(px, py, 14, 21, 17, 24);
+    Disc(row, size, y, kBlue, [y](double x) {
+        return InBox(x, y, 11, 7, 21, 10) || InBox(x, y, 18, 7, 21, 15) || InBox(x, y, 14, 13, 21, 16) ||
+               InBox(x, y, 14, 13, 17, 19) || InBox(x, y, 14, 21, 17, 24);
     });
 }
 
-uint32_t Exclamation(double x, double y)
+void Exclamation(uint32_t* row, int size, double y)
 {
-    // A triangle with its apex at the top centre.
-    if (y < 2 || y >= 30 || std::abs(x - 16) > (y - 2) * 15.0 / 28.0)
-        return kClear;
-    return InBox(x, y, 14.5, 10, 17.5, 21) || InBox(x, y, 14.5, 23, 17.5, 26) ? kBlack : kYellow;
+    // A triangle with its apex at the top centre; half its width at y,
+    // negative where the row misses it.
+    const double half = y < 2 || y >= 30 ? -1.0 : (y - 2) * 15.0 / 28.0;
+    FillRow(row, size, [y, half](double x) {
+        if (std::abs(x - 16) > half)
+            return kClear;
+        return InBox(x, y, 14.5, 10, 17.5, 21) || InBox(x, y, 14.5, 23, 17.5, 26) ? kBlack : kYellow;
+    });
 }
 
-uint32_t Application(double x, double y)
+void Application(uint32_t* row, int size, double y)
 {
-    if (!InBox(x, y, 2, 4, 30, 28))
-        return kClear;
-    if (!InBox(x, y, 3, 5, 29, 27))
-        return kFrame;
-    return y < 9 ? kBlue : kWhite;
+    const uint32_t inside = y < 9 ? kBlue : kWhite;
+    FillRow(row, size, [y, inside](double x) {
+        if (!InBox(x, y, 2, 4, 30, 28))
+            return kClear;
+        return InBox(x, y, 3, 5, 29, 27) ? inside : kFrame;
+    });
 }
 
-uint32_t WindowsLogo(double x, double y)
+void WindowsLogo(uint32_t* row, int size, double y)
 {
-    const bool left = InBox(x, y, 4, 4, 15, 15) || InBox(x, y, 4, 17, 15, 28);
-    const bool right = InBox(x, y, 17, 4, 28, 15) || InBox(x, y, 17, 17, 28, 28);
-    if (!left && !right)
-        return kClear;
-    if (y < 16)
-        return x < 16 ? kRed : 0xFF3FA535;
-    return x < 16 ? kBlue : kYellow;
+    const bool panes = (y >= 4 && y < 15) || (y >= 17 && y < 28);
+    const uint32_t left = y < 16 ? kRed : kBlue;
+    const uint32_t right = y < 16 ? 0xFF3FA535 : kYellow;
+    FillRow(row, size, [panes, left, right](double x) {
+        if (!panes || x < 4 || x >= 28 || (x >= 15 && x < 17))
+            return kClear;
+        return x < 16 ? left : right;
+    });
 }
 
-HICON Draw(const Shape& shape)
+HICON Draw(Shape shape)
 {
     const int size = GetSystemMetrics(SM_CXICON);
     BITMAPINFO info{};
@@ -107,8 +124,7 @@
         auto* pixels = static_cast<uint32_t*>(bits);
         const double unit = 32.0 / size;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixels[y * size + x] = shape((x + 0.5) * unit, (y + 0.5) * unit);
+            shape(pixels + y * size, size, (y + 0.5) * unit);
         ICONINFO iconInfo{TRUE, 0, 0, mask, color};
         icon = CreateIconIndirect(&iconInfo);
     }
@@ -127,7 +143,7 @@
 {
     struct Known {
         LPCWSTR name;
-        uint32_t (*shape)(double, double);
+        Shape shape;
         HICON icon;
     };
     static std::mutex lock;
